A cut can leave files in the images folder that it should not. When a cut is stopped during the pause before a tile, the rest of that pause still runs and one more tile is then cut and written, so the stop is slow and adds a file nobody wants. When writing a tile fails partway, the truncated TIFF stays behind under a normal tile name, although it is never reported. A stop during the pause should end the cut promptly without another tile, and a tile whose write fails should leave no broken tile file behind.

I start with the loop in `cutPhoto`. For every tile it looks at `stop`, then sleeps for the whole of `pause`, then cuts, encodes and writes. The flag is read only once per tile, and that read comes before the sleep. A stop that arrives during the sleep is therefore not noticed until the next iteration, after another tile has been written and passed to `onTile`.

That matters because the pause is long compared with the check. The default pause is 250 milliseconds, so a user who cancels will often do it while the thread sleeps. The header promises that `cancel()` stops the cut after the tile being cut. During the pause no tile is being cut, so the extra tile goes against that promise.

A concrete case shows it. Take a 2 by 3 grid, so `total` is 6, with the default pause, and suppose the cancel comes 10 milliseconds into the pause before the third tile. Today the thread sleeps for about 240 milliseconds more, writes the third tile, calls `onTile` with `done` at 3, and only then breaks. With the new wait it notices the flag within about 10 milliseconds, and the cut ends with 2 of 6 tiles written.

The second fault is in how a tile reaches the disk. The code opens a `QFile` at the final path, writes the bytes, and uses `continue` when the count is short or when `close()` leaves an error. Nothing removes the file in either case. If an encoded tile has 600000 bytes and the disk has room for only 200000, a truncated file can stay under a name like "AB_2_0.tiff". `done` is not raised and `onTile` is not called, so the caller never learns the path of that broken file.

Both faults have the same effect, which is that the folder holds something the cut should not have left there. I want the folder to gain the tiles that were reported and no further tile after a stop that came during a pause. That is why I treat them together, although each has its own mechanism.

For the stop, the smallest fix would be a second check of the flag right after `sleep_for`. It would prevent the extra tile, but the thread would still sleep to the end of the pause. `setPauseBeforeEachTile` accepts any duration, and the tiler's job is one whose destructor waits for the running work, so a long pause would still hold up closing the tiler. I prefer to make the wait itself respond to the flag.

A condition variable would wake the thread at once, but `cutPhoto` receives only a `const std::atomic<bool> *`, and `BackgroundJob` hands out exactly that. Nothing would signal the condition variable without changes to other classes. Polling in short slices works with the existing parameter. I choose 10 milliseconds, which a person does not notice and which costs at most about 25 wake-ups for a default pause.

The slices need a fixed end time. If I counted down the requested slice lengths, the overshoot of every sleep would add up, and on a system with a coarse timer the pause could become clearly longer than asked. So `waitBeforeTile` computes the end once from `steady_clock` and compares the time left with it on each pass. The last slice is shortened to the time that remains.

The order of the checks inside that loop is important. The flag is read first and the remaining time second, and after each sleep control returns to the flag. A stop that arrives in the last slice is therefore still seen before the tile is allowed. With a pause of zero the function reads the flag once and returns without sleeping, which matches what the loop does now, and a negative pause also gives no sleep. A null `stop` simply never counts as a stop.

For the write, I could keep `QFile` and call `remove()` on each failing branch. That leaves two branches to keep correct, and a reader of the folder could still open a half-written tile while the write runs. `QSaveFile` fits better: it writes to a temporary file beside the target, and `commit()` gives it the final name only if every write succeeded. If the object is destroyed without a successful commit, it discards the temporary file. `ImagesFolder::write` already promises an atomic write, so tiles then follow the same rule as the other files made there.

I do not call `ImagesFolder::write` itself, because it picks the name and the folder on its own. Tiles need the row and column in their name and go to the folder that the caller passes. `tilePath` and the upper-case uuid stay as they are, so tile names do not change. The bytes written are still those from `TIFFRepresentation()`.

Some behaviour deliberately stays. A stop that comes while a tile is being copied, encoded or written still lets that tile finish and be reported, as the header describes. A tile that cannot be written is still skipped, does not count in `done`, and does not end the cut. If the folder does not exist, opening the `QSaveFile` fails just as opening the `QFile` does, so each tile is skipped and `onTile` is not called.

In `tilePhotoFiles`, the callback leaves `total` at -1 until the first tile is written. A cancel during the first pause now really ends with no tile, whereas today it normally yields one. The condition `made != total` then compares 0 with -1, so the message about the stopped cut is still logged. No code has to change there, but the comment should name this case, because it becomes an ordinary one. The opening comment should also describe the interruptible pause and the all-or-nothing write.

A test for the stop should set the flag from another thread while `cutPhoto` is in a long pause, say ten seconds, and expect it to return well before that with an empty folder and no call to `onTile`. Setting the flag inside `onTile` would not show the fault, since the check at the top of the loop already catches that. For the write, a test should compare the files in the folder with the paths passed to `onTile`. Forcing a short write is hard to do portably, so a file size limit on one platform is probably the practical way to cover it.

@@ -2,10 +2,11 @@
  * Cuts a decoded photo into a grid of tiles and writes each tile as a TIFF file, either directly
  * on the calling thread (cutPhoto) or as a background job (tilePhotoFiles). gridFor sizes the
  * tiles and cuttingOrder lists them. cutPhoto converts each tile's bottom-left rectangle to
- * top-left pixels, copies that region, encodes it and writes it under a fresh uuid name. The
- * PhotoTiler object runs cutPhoto inside its BackgroundJob. Each posted tile comes back as
- * tileWritten, and the job's end comes back as tilingFinished, which also clears the in-progress
- * flag.
+ * top-left pixels, copies that region, encodes it and writes it under a fresh uuid name, whole
+ * or not at all. The pause before each tile ends early when the cut is stopped, and no further
+ * tile is cut then. The PhotoTiler object runs cutPhoto inside its BackgroundJob. Each posted
+ * tile comes back as tileWritten, and the job's end comes back as tilingFinished, which also
+ * clears the in-progress flag.
  */
 #include "PhotoTiler.h"
 
@@ -14,8 +15,10 @@
 #include "images/UIImage.h"
 #include "foundation/Log.h"
 
-#include <QFile>
+#include <QSaveFile>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -61,6 +64,43 @@
     return QStringLiteral("%1/%2_%3_%4.tiff").arg(folder, uuid).arg(row).arg(column);
 }
 
+namespace {
+
+// The longest stretch of a pause that is slept through without a look at the stop flag.
+constexpr std::chrono::milliseconds StopCheckInterval{10};
+
+// Waits `pause` before a tile, or less when `stop` (may be null) becomes true meanwhile. Returns
+// whether the tile is to be cut: false as soon as a stop is seen.
+bool waitBeforeTile(std::chrono::milliseconds pause, const std::atomic<bool> *stop)
+{
+    using Clock = std::chrono::steady_clock;
+    // A fixed end, so that the overshoot of the short sleeps does not add up to a longer pause.
+    const Clock::time_point end = Clock::now() + pause;
+    // The flag is read before the time left, so a stop during the last sleep is seen as well.
+    while (!(stop && stop->load())) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, StopCheckInterval));
+    }
+    return false;
+}
+
+// Writes the encoded tile under `path`, whole or not at all. The bytes go to a temporary file
+// beside it, which takes the tile's name only in commit(); when anything fails before that,
+// QSaveFile discards the temporary file, so no truncated tile is left in the folder.
+bool writeTile(const QString &path, const QByteArray &tiff)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(tiff) != tiff.size())
+        return false;
+    return file.commit();
+}
+
+} // namespace
+
 bool PhotoTiler::cutPhoto(const QString &photoPath, const QString &folder, int rows, int columns,
                           std::chrono::milliseconds pause,
                           const std::function<void(const QString &, int, int)> &onTile,
@@ -75,11 +115,10 @@
     const int total = grid.count();
     int done = 0;
     for (const Tile &tile : cuttingOrder(grid)) {
-        // Checked before each tile, so a stop takes effect once the tile in hand is written.
-        if (stop && stop->load())
+        // A stop before or during the pause ends the cut here, without another tile. One that
+        // comes while a tile is being cut takes effect once that tile is written.
+        if (!waitBeforeTile(pause, stop))
             break;
-        if (pause.count() > 0)
-            std::this_thread::sleep_for(pause);
         // The tile rectangle has its origin at the lower left; it is turned into top-left pixels
         // with the picture's height so that QImage::copy takes the right region.
         const QRect region = BottomLeftCoordinates::toTopLeft(QRectF(tile.rect), picture.height()).toRect();
@@ -89,11 +128,7 @@
         // Each tile gets its own new uuid, so repeated cuts of the same photo never overwrite
         // earlier tiles.
         const QString path = tilePath(folder, ImagesFolder::newUuid().toUpper(), tile.row, tile.column);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(tiff) != tiff.size())
-            continue;
-        file.close();
-        if (file.error() != QFileDevice::NoError)
+        if (!writeTile(path, tiff))
             continue;
         // Skipped tiles do not count, so `done` can end below `total`, which is always the grid's
         // full count.
@@ -131,8 +166,8 @@
     // Copied so that a later setPauseBeforeEachTile does not change a cut already running.
     const auto pause = m_pause;
     m_job.start([imagesPath, photoPath, rows, columns, pause](BackgroundJob::Control &control) {
-        // `total` stays -1 until the first tile is written, so a cancel before any tile still
-        // counts as unfinished below.
+        // `total` stays -1 until the first tile is written, so a cancel before any tile (during
+        // the first pause, for one) still counts as unfinished below.
         int made = 0, total = -1;
         cutPhoto(photoPath, imagesPath, rows, columns, pause,
                  [&](const QString &path, int done, int all) {
